In the fair round tests, the steps that end a dealt round are spelled out twice: once for a normal round and once in the client seed test, whose seed changes mid-round. The two copies can drift apart. Sorting card ids and pressing a named button are repeated too, and the tampered reveal cases go through a table of function pointers that is harder to read than the alterations themselves. Please have these steps written once and the tampered cases read straight through. Every existing check must stay, and a failing tampered case must still be named.

The clearest duplication is the end of a round. PlayRound() bets, advances three seconds, refuses insurance if the question is open, calls RoundFinished() if the controls are offered, and waits for a new record. TheClientSeedChangesInTheSettingsFromTheNextRound repeats all of this after its own BetAndDeal(100), because it has to call SetClientSeed("changed-mid-round") between the deal and the rest of the round. PlayRound() leaves no room for anything between those two points, so the test carries its own copy.

That copy matters because the sequence is not trivial. The cards are not stacked in either place, so the insurance question and the player's turn depend on the draw, and both conditions have to be handled. If the table ever needs another answer before a round can end, someone has to remember both copies. Forgetting one shows up as a wait that runs out after thirty seconds, which says little about the cause.

The natural seam is right after the deal. I give the fixture a FinishRound() that does everything from the three-second advance to parsing the entry, and PlayRound() becomes BetAndDeal(100) followed by that call. The client seed test keeps its own BetAndDeal(100) and its mid-round SetClientSeed, then calls FinishRound(). An alternative is to let PlayRound() take a callback to run after the deal, but that hides the order of events in the one test where the order is the point.

Splitting there moves one read. PlayRound() currently takes engine.Records().Count() before the bet, while FinishRound() can only take it after the deal has started. BetAndDeal() stakes the amount and calls StartAssembleCards() without advancing the engine, and an entry is written when a round is settled, so the count should be the same at both moments. What matters is that it is read before engine.Advance(3.0), since a round can be over within that time. I say so in the comment, because the old wording about the bet would no longer be true.

With numbers, take the client seed test. No record exists when its first round is dealt, so the present wait ends when Count() == 1. In FinishRound(), before is 0 and the wait ends when Count() > 0, which is the same moment. For the later PlayRound() in that test, before is 1 and the wait ends at the second record, as it does now.

The present test also states that the record is the first one, through an ASSERT_TRUE on the count being 1. I do not want to lose that, so after FinishRound() the test asserts that Records().Count() equals 1u. The wait itself becomes an EXPECT_TRUE, because a function that returns json cannot use the fatal form. If no entry ever came, the text would stay empty and json::parse would throw, so the test would still fail rather than carry on quietly.

Sorting is the second repeated step. HeldIds() sorts its list at the end, because the entry groups cards by holder, and the first test copies drawn into a second vector and sorts that for the comparison. A small static Sorted() that takes its vector by value covers both. If drawn were {38, 1, 52}, the present code builds sorted as {1, 38, 52} and compares it with HeldIds(entry). Sorted(drawn) gives the same {1, 38, 52} and leaves drawn alone, since the function works on its own copy.

Leaving drawn untouched is not just tidiness. The check just above compares drawn with fair::SchemeDraws in drawing order, so that list must not be sorted in place. Taking the argument by value makes that mistake impossible from the caller's side.

The tampered reveal test is where the structure costs most. RevealCase holds a name and a plain function pointer, and its comment has to explain why the lambdas cannot capture. A reader goes from the struct to the table to the loop to learn that each case changes a copy of the proof or of the shown cards and is then checked. There are three cases, and each alters something different, so the table saves little.

I write each case as ordinary statements on a named copy and pass the result to a fixture function, ExpectRefused(). It notes the original commitment, hands over the client seed, expects CheckRound() to return false and expects the alert to read fair::kCardsDoNotMatch. That is exactly the body of the present loop apart from the copying. Keeping the loop and swapping the pointer for std::function would permit captures, but it would keep the indirection, which is the actual problem.

The inputs to the check stay the same. A server seed starting with 'a' gets 'b' there, and any other first character gets 'a', so the text stays readable hex. The changed card still follows s[1] % 52 + 1: an id of 7 becomes 8 and an id of 52 becomes 1, so it always differs and stays a valid id. The replaced seed still brings its own commitment and its own draws, for as many cards as were shown, so only the commitment noted before the bets can expose it.

Two properties of the loop need to survive. Each case must start from the same round state, so NoteCommitment() and HandOverClientSeed() belong inside ExpectRefused() and not in the callers. A failure must also say which case it belongs to, because the reported line now lies in the shared function for all three. The function therefore takes the case's name and opens a SCOPED_TRACE with it, using the same three names as today. The untouched reveal is still asserted to pass before any case runs.

The last repetition is small. PressProof() and the settings step both find an object by name, take its engine::Button and press it. A Press() function taking the name covers both, and Engine::Find already accepts a std::string_view. I keep PressProof() as a thin wrapper, because the tests call it by that name and it reads well there.

There is no new behaviour to pin down, so I add no test case. What counts is that the existing expectations still hold their meaning: the running round keeps Lucky_7 and the next one takes changed-mid-round, the sorted draws equal the cards held, and all three altered reveals are refused with the alert shown. The comment at the top of the file describes PlayRound() and HeldIds(), so it should mention FinishRound() as well, since that is what a new mid-round test would need.

@@ -2,9 +2,10 @@
  * Plays rounds at the single-player table and checks that each can be proved fair afterwards. A
  * commitment is noted before the bets, the client seed goes in at the deal, and the server seed
  * revealed at the end must reproduce the commitment and the cards drawn. PlayRound() runs one
- * round and returns its history entry, whose cards HeldIds() turns into ids that compare with the
- * proof's draws. Other tests stack the shoe, alter the revealed data or change the client seed to
- * see the check refuse or the change wait a round.
+ * round and returns its history entry, FinishRound() does the same for a round already dealt, and
+ * HeldIds() turns the entry's cards into ids that compare with the proof's draws. Other tests
+ * stack the shoe, alter the revealed data or change the client seed to see the check refuse or the
+ * change wait a round.
  */
 #include "SinglePlayerTableFixture.h"
 
@@ -36,13 +37,23 @@
   // The lookup has to find the panel while it is hidden too, as after the second press of the
   // proof button.
   RoundProofPanel& Panel() { return *engine.FindObjectOfType<RoundProofPanel>(true); }
-  void PressProof() { engine.Find("RoundProofButton")->GetComponent<engine::Button>()->Press(); }
-
-  // Bets, answers no to insurance, stands and waits for the round's entry.
+  void Press(std::string_view button) {
+    engine.Find(button)->GetComponent<engine::Button>()->Press();
+  }
+  void PressProof() { Press("RoundProofButton"); }
+
+  // Bets, deals and finishes the round; returns its entry.
   json PlayRound() {
-    // Taken before the bet, so the wait below ends on this round's entry and not on an older one.
+    BetAndDeal(100);
+    return FinishRound();
+  }
+
+  // Finishes the round just dealt: answers no to insurance, stands and waits for its entry. A test
+  // that has something to do in the middle of a round deals by itself and then calls this.
+  json FinishRound() {
+    // Taken before any time passes, so the wait below ends on this round's entry and not on an
+    // older one.
     const std::size_t before = engine.Records().Count();
-    BetAndDeal(100);
     engine.Advance(3.0);
     // The cards are not stacked here, so whether the insurance question comes up depends on the
     // draw. The same goes for the controls: a round can be over without the player having a turn.
@@ -76,8 +87,26 @@
     }
     // The entry groups cards by holder, not by the order they were dealt, so only sorted lists can
     // be compared.
+    return Sorted(ids);
+  }
+
+  // The ids in rising order. Works on its own copy, so the caller's list keeps its order.
+  static std::vector<int> Sorted(std::vector<int> ids) {
     std::sort(ids.begin(), ids.end());
     return ids;
+  }
+
+  // Expects the check to refuse this reveal and to say so in the alert line. `what` names the
+  // alteration in the output when an expectation fails.
+  void ExpectRefused(const char* what, const std::string& commit, const fair::RoundProof& proof,
+                     const std::vector<int>& cards) {
+    SCOPED_TRACE(what);
+    // Each call notes the original commitment and hands the client seed over again, so every check
+    // starts from the same round state and not from what the last check left.
+    Check().NoteCommitment(commit);
+    Check().HandOverClientSeed();
+    EXPECT_FALSE(Check().CheckRound(proof, cards));
+    EXPECT_EQ(Alert(), fair::kCardsDoNotMatch);
   }
 };
 
@@ -100,11 +129,8 @@
   // Replays the scheme from the two seeds for as many cards as were drawn; here the order counts,
   // so the unsorted list is used.
   EXPECT_EQ(drawn, fair::SchemeDraws(*seed, Check().ClientSeed(), static_cast<int>(drawn.size())));
-  // Sorted in a copy to match HeldIds(), which ties the proof to the cards really held by dealer
-  // and player.
-  std::vector<int> sorted = drawn;
-  std::sort(sorted.begin(), sorted.end());
-  EXPECT_EQ(sorted, HeldIds(entry)) << "the cards lent are the ones drawn";
+  // Sorted to match HeldIds(), which ties the proof to the cards really held by dealer and player.
+  EXPECT_EQ(Sorted(drawn), HeldIds(entry)) << "the cards lent are the ones drawn";
   EXPECT_TRUE(Check().LastRoundSound());
   EXPECT_NE(Alert(), fair::kCardsDoNotMatch);
 
@@ -140,13 +166,6 @@
   EXPECT_EQ(Panel().SeedLine->GetText().rfind(std::string(fair::kCardsDoNotMatch), 0), 0u);
 }
 
-struct RevealCase {
-  // A plain function pointer, so the lambdas in the table cannot capture; they change the copies
-  // handed to them.
-  const char* name;
-  void (*tamper)(fair::RoundProof& proof, std::vector<int>& shown);
-};
-
 TEST_F(FairRoundCheckTest, ATamperedSeedCardOrCommitmentFailsOnThePhone) {
   const std::string commit = Check().CommitmentNoted();
   Deck().GetRandomCard();  // hands the client seed over and draws, as a deal does
@@ -156,36 +175,25 @@
   // The untouched reveal must pass first, or the refusals below would prove nothing about the
   // tampering.
   ASSERT_TRUE(Check().CheckRound(sound, shown));
-  const RevealCase cases[] = {
-      {"a seed digit changed",
-       [](fair::RoundProof& p, std::vector<int>&) {
-         // Swaps in a different character that is still a hex digit, so the seed stays readable
-         // and only its value is wrong.
-         p.serverSeed[0] = p.serverSeed[0] == 'a' ? 'b' : 'a';
-       }},
-      {"another seed and its commitment, chosen after the bets",
-       [](fair::RoundProof& p, std::vector<int>& s) {
-         // This reveal agrees with itself, since commitment and cards both follow from the
-         // replaced seed. Only the commitment noted before the bets can expose it.
-         const fair::ServerSeed other{};
-         p.serverSeed = fair::ToHex(other);
-         p.commit = fair::CommitmentOf(other);
-         s = fair::SchemeDraws(other, p.clientSeed, static_cast<int>(s.size()));
-       }},
-      {"a card changed", [](fair::RoundProof&, std::vector<int>& s) { s[1] = s[1] % 52 + 1; }},
-  };
-  for (const RevealCase& c : cases) {
-    SCOPED_TRACE(c.name);
-    fair::RoundProof proof = sound;
-    std::vector<int> cards = shown;
-    c.tamper(proof, cards);
-    // Each case notes the original commitment and hands the client seed over again, so every check
-    // starts from the same round state and not from what the last check left.
-    Check().NoteCommitment(commit);
-    Check().HandOverClientSeed();
-    EXPECT_FALSE(Check().CheckRound(proof, cards));
-    EXPECT_EQ(Alert(), fair::kCardsDoNotMatch);
-  }
+
+  fair::RoundProof otherDigit = sound;
+  // Swaps in a different character that is still a hex digit, so the seed stays readable and only
+  // its value is wrong.
+  otherDigit.serverSeed[0] = otherDigit.serverSeed[0] == 'a' ? 'b' : 'a';
+  ExpectRefused("a seed digit changed", commit, otherDigit, shown);
+
+  // This reveal agrees with itself, since commitment and cards both follow from the replaced seed.
+  // Only the commitment noted before the bets can expose it.
+  const fair::ServerSeed other{};
+  fair::RoundProof otherSeed = sound;
+  otherSeed.serverSeed = fair::ToHex(other);
+  otherSeed.commit = fair::CommitmentOf(other);
+  ExpectRefused("another seed and its commitment, chosen after the bets", commit, otherSeed,
+                fair::SchemeDraws(other, otherSeed.clientSeed, static_cast<int>(shown.size())));
+
+  std::vector<int> otherCard = shown;
+  otherCard[1] = otherCard[1] % 52 + 1;
+  ExpectRefused("a card changed", commit, sound, otherCard);
 }
 
 TEST_F(FairRoundCheckTest, TheClientSeedChangesInTheSettingsFromTheNextRound) {
@@ -200,7 +208,7 @@
   EXPECT_EQ(field.GetText(), made) << "a refused seed gives way to the one in use";
   EXPECT_EQ(Alert(), "A client seed is 1 to 64 letters, digits, - or _");
 
-  engine.Find("SettingsButton")->GetComponent<engine::Button>()->Press();
+  Press("SettingsButton");
   engine.Advance(0.5);
   ASSERT_TRUE(field.Focus()) << "the field is in the settings popup";
   field.SetText("");
@@ -213,15 +221,9 @@
   // Accepted at once, yet the running round keeps Lucky_7, because its deal has already taken the
   // seed.
   EXPECT_TRUE(Check().SetClientSeed("changed-mid-round"));
-  engine.Advance(3.0);
-  if (Manager().InsuranceQuestion()) {
-    Manager().PlayerRejectInsurence(false);
-  }
-  if (Manager().ControlsOffered()) {
-    Manager().RoundFinished();
-  }
+  FinishRound();
   // No round was played before in this test, so the first record is this round's entry.
-  ASSERT_TRUE(engine.AdvanceUntil([&] { return engine.Records().Count() == 1; }, 30.0));
+  ASSERT_EQ(engine.Records().Count(), 1u);
   EXPECT_TRUE(Check().LastRoundSound());
   EXPECT_EQ(Check().LastProof()->clientSeed, "Lucky_7");
   engine.Advance(4.0);
